The task state tests leave gaps around `SetState`. They compare the state names with bare numbers, so they would not notice the `TS_` constants drifting away from those names. Trace lines are only pinned for `TS_STARTING`, `TS_RUNNING` and a code without a name, and nothing shows that tracing works again after a state's line could not be allocated. Please cover every named state: its constant, its recorded value, what the host receives and its trace line. Also cover the state that follows a failed allocation. These names are what someone reading a trace relies on.

The name test holds a local array of ten texts and walks it with an integer from 0 to 9, comparing each text with what `TaskStateName` returns. That proves the function maps numbers to texts, but the `TS_` constants take no part in it. If `TS_STOPING` and `TS_ERREXEC` swapped values in the enum, `TaskStateName(7)` could still return `TS_STOPING` and the test would pass, while code that sets `TS_STOPING` would send 8 and be traced as `TS_ERREXEC`.

The second gap is in the trace checks for `SetState`. They count one line each for `TS_STARTING`, for an empty name and for `TS_RUNNING`. The other eight names are compared through `TaskStateName`, but these checks never look for them inside a "Set task state" line. The two steps are probably joined by a simple lookup in `SetState`, yet the trace line is what a person actually reads, so it deserves its own check for each name.

I want one table that both tests share, because a second list of the same ten names could drift from the first. Each entry of `kNamedStates` pairs a `TaskState` constant with its name, and the entry sits at the index equal to its code. The name test then checks that the constant equals its index and that `TaskStateName` gives the paired text. It also checks that the table has ten entries, so an entry dropped from the table cannot quietly shrink the coverage. The existing checks that 10 and 0xFFFFFFFF have no name stay in place after the loop.

The table stores narrow names, because the trace capture is searched with `std::string`. For the comparison with `TaskStateName` I widen the name character by character, which is exact for these ASCII texts. The other direction would mean narrowing `char16_t` to `char`, which is more likely to draw compiler warnings. I keep the literal names in the tests rather than building the expected trace line from `TaskStateName`, since a wrong name would then agree with itself.

The order of the new `SetState` loop matters. A new instance holds 0 in `State`, which is also the value of `TS_UNKNOWN`. If the loop began there, the check of `State` would pass even if nothing had been stored. Walking from code 9 down to 0 makes `TS_UNKNOWN` a real change from `TS_RUNNING`, so each of the ten steps shows that the value was recorded.

Take `TS_PAUSED` as an example. Today code 5 is only passed to `TaskStateName` and compared with its text. In the new loop, the count of its trace line must be 0 before the call. After `SetState(TS_PAUSED)`, `State` must be 5, the sink must hold 9, 8, 7, 6, 5, and the same line must be counted once. After the loop, the total of "Set task state" lines must be ten, so an extra line under some other name would also fail the test.

The failure test stops once it has checked that no "Set task state" line appeared and that the exception line was traced. It therefore cannot tell a lost line from tracing that stays broken. I continue with the same instance and set `TS_FAILED`. `State` must then be 3, the sink must hold 2 and 3, and exactly one "Set task state" line must exist, the one naming `TS_FAILED`. This also shows that the line for `TS_DONE` is not written late. The new steps belong in this test because they depend on the state the failure leaves behind.

I leave out two cases on purpose. Setting the same state twice raises the question of whether a repeat should be sent again, and that still has to be checked before a test fixes an answer. Codes above the range of the signed 32-bit `State` would make the comparison depend on the width of `unsigned long`, which differs between the platforms. Only the tests change, so the component and the host see no difference.

@@ -8,6 +8,20 @@
 
 namespace {
 
+struct NamedState {
+  TaskState code;
+  const char* name;
+};
+
+// The states that have a name, each at the index of its code.
+const NamedState kNamedStates[] = {
+    {TS_UNKNOWN, "TS_UNKNOWN"}, {TS_RUNNING, "TS_RUNNING"},   {TS_DONE, "TS_DONE"},
+    {TS_FAILED, "TS_FAILED"},   {TS_ABORTED, "TS_ABORTED"},   {TS_PAUSED, "TS_PAUSED"},
+    {TS_STARTING, "TS_STARTING"}, {TS_STOPING, "TS_STOPING"}, {TS_ERREXEC, "TS_ERREXEC"},
+    {TS_RESTARTING, "TS_RESTARTING"},
+};
+const unsigned long kNamedStateCount = sizeof(kNamedStates) / sizeof(kNamedStates[0]);
+
 std::u16string Text(const WideChar* text) {
   std::u16string out;
   for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
@@ -15,11 +29,13 @@
 }
 
 TEST(TaskStateNameTest, NamesEveryCodeAndNothingElse) {
-  const std::u16string names[] = {u"TS_UNKNOWN", u"TS_RUNNING", u"TS_DONE",     u"TS_FAILED",
-                                  u"TS_ABORTED", u"TS_PAUSED",  u"TS_STARTING", u"TS_STOPING",
-                                  u"TS_ERREXEC", u"TS_RESTARTING"};
-  for (unsigned long code = 0; code < 10; ++code)
-    EXPECT_EQ(Text(COnDemandTask::TaskStateName(code)), names[code]) << code;
+  EXPECT_EQ(kNamedStateCount, 10ul);
+  for (unsigned long code = 0; code < kNamedStateCount; ++code) {
+    const std::string name = kNamedStates[code].name;
+    EXPECT_EQ(static_cast<unsigned long>(kNamedStates[code].code), code);
+    EXPECT_EQ(Text(COnDemandTask::TaskStateName(code)), std::u16string(name.begin(), name.end()))
+        << code;
+  }
   EXPECT_EQ(Text(COnDemandTask::TaskStateName(10)), u"");
   EXPECT_EQ(Text(COnDemandTask::TaskStateName(0xFFFFFFFFul)), u"");
 }
@@ -52,6 +68,24 @@
   EXPECT_EQ(traces.Count("Set task state \"TS_RUNNING\"\n"), 1u);
 }
 
+// Each named state is recorded, sent and traced under its own name. TS_UNKNOWN
+// comes last: a new instance already holds its code.
+TEST_F(SetStateTest, RecordsSendsAndTracesEveryNamedState) {
+  ComponentTraceScope traces(5);
+  COnDemandTask task("states");
+  std::vector<unsigned long> sent;
+  for (unsigned long code = kNamedStateCount; code-- > 0;) {
+    const std::string line = std::string("Set task state \"") + kNamedStates[code].name + "\"\n";
+    EXPECT_EQ(traces.Count(line), 0u) << code;
+    task.SetState(kNamedStates[code].code);
+    sent.push_back(code);
+    EXPECT_EQ(static_cast<unsigned long>(task.State), code);
+    EXPECT_EQ(sink.States(), sent) << code;
+    EXPECT_EQ(traces.Count(line), 1u) << code;
+  }
+  EXPECT_EQ(traces.Count("Set task state"), kNamedStateCount);
+}
+
 // A state whose own trace line cannot be allocated is recorded and sent all
 // the same, and the failure is traced with the line of SetState.
 TEST_F(SetStateTest, StateWhoseLineCannotBeAllocatedIsStillRecordedAndSent) {
@@ -67,6 +101,12 @@
                          "\"O:\\Components\\Windows\\OnDemandComponent\\OnDemandComponent\". "
                          "Line 272\n"),
             1u);
+  // Only that one line is lost: the next state is traced again.
+  task.SetState(TS_FAILED);
+  EXPECT_EQ(static_cast<unsigned long>(task.State), 3ul);
+  EXPECT_EQ(sink.States(), std::vector<unsigned long>({2, 3}));
+  EXPECT_EQ(traces.Count("Set task state \"TS_FAILED\"\n"), 1u);
+  EXPECT_EQ(traces.Count("Set task state"), 1u);
 }
 
 }  // namespace
